`pane_script` builds the pane's command line as one growing string, in which each piece carries its own blanks and semicolons. Adding or moving a step therefore means knowing exactly what its neighbours wrote, and a slip gives a broken shell line that only shows up as a failing session. The statement list behind each interactive prompt is also written as one long string. Please rework this so that the order of steps, the program's environment and its streams can each be read and changed separately. The generated text must stay character for character the same for every launcher and option.

`pane_script` starts a string with `ulimit -c 0;` and appends to it until the whole shell line exists. Two kinds of structure are mixed in that string. At the outer level there is a sequence of statements, which semicolons separate. Inside one of those statements there is a sequence of words, namely the assignments, the wrapper, the program and the redirections, which blanks separate. Nothing in the code marks where one level ends and the other begins.

The separators show the cost. The statements before the program each end in a semicolon and, apart from the first, begin with a blank. The program's words each begin with a blank and end in nothing. The first statement after the program is appended as `; status=$?;`, so it carries a semicolon on both sides, because the ` 2>stderr` before it ends without one. The final `echo $status >status` has no trailing semicolon, so the optional `exec sleep infinity` has to bring its own in front. Each of these choices is correct only because of what its neighbour does.

That makes an ordinary change risky. If someone adds a redirection after ` 2>stderr`, or a statement after the status is written, they have to work out which convention applies at that point. The compiler cannot help, since any string is a valid string. The mistake would surface only inside a tmux pane, probably as a session that never reports a status.

I want the code to hold the two levels as lists and to write separators in one place. A helper, `joined`, puts a separator between consecutive parts. Statements are joined with a semicolon and a blank, and words are joined with a single blank. Both separators get a named constant beside the other shell text, so each call says which level it works at.

The main constraint is that the output must not change. tests/e2e/tmux_session.cpp hands the result of `pane_script` to `pane_command` and starts the terminal with it, and it later reads files such as `status`, `prompts` and `fdinfo_after`. The file names, their order and the moment at which each is written are therefore a protocol between this code and that reader. I keep every statement and word as it is and only move the punctuation out of them.

Take a session with default options whose program is `/bin/prog`, and assume the test run sets no sanitizer options. The present code gives `ulimit -c 0; ESCDELAY=10 TERM='tmux-256color' '/bin/prog' 2>stderr; status=$?; echo $status >status`. In the new form there are four statements: the `ulimit`, the program's command, `status=$?` and the `echo`. The program's command is itself four words. Joining the words with blanks and the statements with `; ` gives the same text.

Now take the `interactive_sh` launcher with `term` set to `nullopt` and `stdout_to_file` set to true, for the same program. The present code gives `ulimit -c 0; stty -g >modes_before; unset TERM; ESCDELAY=10 '/bin/prog' >stdout 2>stderr` and returns there. The new code collects the same four statements and returns at the same point. It matters that no separator follows the last statement, because the program has to remain the last command of the line. A join that writes separators only between parts guarantees that.

The longest command line comes from the command launcher with `record_terminal_modes` and `keep_pane` both set. After the program, the statements are `status=$?`, the `stty` into `modes_after`, `TERMINAL_RECORD`, the `echo` into `status` and finally `exec sleep infinity`. The order is deliberate. `$?` has to be saved before another command overwrites it, and `status` is written only after the modes and the terminal record, so a reader who finds a status also finds the other files. With a list, that order is simply the order of the calls.

I split the program's command into two functions. `environment_words` produces the assignments: `ESCDELAY`, then `TERM` when it has a value, then whichever sanitizer variables are not empty. `program_command` starts from those words and adds the quoted wrapper, the quoted program and the redirections. The assignments deserve their own function because they hold the only loop with a condition in it, along with the remark that the tmux server gives a new pane its own environment. `pane_script` is then left with just the sequence of statements.

Quoting stays exactly where it is. `TERM`, the sanitizer values, the wrapper's words, the program and the standard input path go through `shell_quoted`, while `ESCDELAY` is a plain number and stays bare. I considered letting the join quote every word, but it would be wrong here. Quoting `>stdout` or `2>stderr` would turn a redirection into an argument, and quoting a whole assignment would make the shell look for a command of that name. The join therefore treats its parts as finished shell text.

The prompt record has the same shape, being six statements in one string literal that is broken across two source lines in the middle of the list. I turn it into an array of statements and join it in `pane_command` with the same separator. The comment above it, which explains why the modes go first and why a rename is used, remains true and becomes easier to check against one statement per line. Since the array holds `std::string_view` and the other lists hold `std::string`, `joined` is a small template that reads each part as a `std::string_view`.

`joined` leaves out the separator while its result is still empty, so an empty first part would lose its separator. That cannot happen with these lists. They begin with `ulimit -c 0`, with `ESCDELAY=` and a number, and with `s=$?`. Later parts are never empty either, since a quoted word has at least its quotes, even for an empty wrapper argument. I prefer this check to an index or an iterator comparison because it is shorter.

I also considered a small builder class with methods for statements and words. It would hide the separators just as well, but it would introduce a type with state for something that two vectors and one function already express. Formatting the whole line from a single template string does not suit the code either, because most of the pieces are optional and each placeholder would again have to carry its own blank or semicolon.

A test should pin the exact text. The two examples above, together with the longest command launcher line, cover every optional statement and the case where nothing may follow the program. A wrapper with an empty word and a standard input path containing a single quote would fix the quoting. For `pane_command`, the `PROMPT_COMMAND` entry under bash should equal the complete six-statement line, starting with `s=$?; ` and ending with `echo $s >>prompts`. No declaration used by callers changes, so the existing sessions exercise the rest.

@@ -23,6 +23,10 @@
 // Names the program to drive instead of the built one.
 constexpr const char* PROGRAM_VARIABLE = "TME_E2E_PROGRAM";
 
+// What stands between two statements of a shell line, and between two words of one statement.
+constexpr std::string_view STATEMENT_SEPARATOR = "; ";
+constexpr std::string_view WORD_SEPARATOR = " ";
+
 // What the kernel shows of the shell's open terminal, its flags among them.
 constexpr std::string_view TERMINAL_RECORD = "cat /proc/$$/fdinfo/0 >fdinfo_after";
 
@@ -30,9 +34,14 @@
 // before it, one line each, and the terminal's modes and flags at that
 // prompt. The modes go first, so that they are written once the status shows,
 // and by a rename, so that the next prompt never shows a reader an emptied file.
-constexpr std::string_view PROMPT_RECORD =
-    "s=$?; stty -g >modes_next; mv -f modes_next modes_after; cat /proc/$$/fdinfo/0 >fdinfo_next; "
-    "mv -f fdinfo_next fdinfo_after; echo $s >>prompts";
+constexpr auto PROMPT_STATEMENTS = std::to_array<std::string_view>({
+    "s=$?",
+    "stty -g >modes_next",
+    "mv -f modes_next modes_after",
+    "cat /proc/$$/fdinfo/0 >fdinfo_next",
+    "mv -f fdinfo_next fdinfo_after",
+    "echo $s >>prompts",
+});
 
 [[nodiscard]] std::string sanitizer_options(const char* name, std::string_view extra) {
     const char* inherited = std::getenv(name);
@@ -46,6 +55,20 @@
     return options;
 }
 
+// The parts in their order, with the separator between each two and none at the
+// ends. The parts are finished shell text: what needs quotes has them already.
+template <typename Parts>
+[[nodiscard]] std::string joined(const Parts& parts, std::string_view separator) {
+    std::string whole;
+    for (const std::string_view part : parts) {
+        if (!whole.empty()) {
+            whole.append(separator);
+        }
+        whole.append(part);
+    }
+    return whole;
+}
+
 [[nodiscard]] std::string shell_quoted(std::string_view word) {
     std::string quoted = "'";
     for (const char c : word) {
@@ -54,33 +77,11 @@
     return quoted.append("'");
 }
 
-// A job that stops shows at the prompt as 128 plus the stop signal; no
-// process ends by such a signal, so a prompt with that status is no end.
-[[nodiscard]] bool stop_status(int status) {
-    return std::ranges::any_of(std::array{SIGTSTP, SIGSTOP, SIGTTIN, SIGTTOU},
-                               [status](int signal) { return status == status_after_signal(signal); });
-}
-
-}  // namespace
-
-std::string default_program() {
-    const char* chosen = std::getenv(PROGRAM_VARIABLE);
-    return chosen != nullptr && *chosen != '\0' ? std::string(chosen) : std::string(BUILT_PROGRAM_PATH);
-}
-
-std::string pane_script(const SessionOptions& options) {
-    const bool interactive = options.launcher != Launcher::command;
-    // Signals that the tests send would otherwise leave core files behind.
-    std::string script = "ulimit -c 0;";
-    if (options.record_terminal_modes || interactive) {
-        script.append(" stty -g >modes_before;");
-    }
-    if (!options.term.has_value()) {
-        script.append(" unset TERM;");
-    }
-    script.append(" ESCDELAY=").append(std::to_string(options.escape_delay_ms));
+// The assignments that stand before the command and so reach its environment alone.
+[[nodiscard]] std::vector<std::string> environment_words(const SessionOptions& options) {
+    std::vector<std::string> words{"ESCDELAY=" + std::to_string(options.escape_delay_ms)};
     if (options.term.has_value()) {
-        script.append(" TERM=").append(shell_quoted(*options.term));
+        words.push_back("TERM=" + shell_quoted(*options.term));
     }
     // The tmux server gives a new pane its own environment; pass these on explicitly.
     const std::string_view leak_options =
@@ -91,34 +92,74 @@
           std::pair<const char*, std::string_view>{"UBSAN_OPTIONS", ""}}) {
         const std::string value = sanitizer_options(name, extra);
         if (!value.empty()) {
-            script.append(" ").append(name).append("=").append(shell_quoted(value));
+            words.push_back(std::string(name) + "=" + shell_quoted(value));
         }
     }
+    return words;
+}
+
+// The one statement that runs the program: its environment, its wrapper, its path and its streams.
+[[nodiscard]] std::string program_command(const SessionOptions& options) {
+    std::vector<std::string> words = environment_words(options);
     for (const std::string& word : options.wrapper) {
-        script.append(" ").append(shell_quoted(word));
-    }
-    script.append(" ").append(shell_quoted(options.program));
+        words.push_back(shell_quoted(word));
+    }
+    words.push_back(shell_quoted(options.program));
     if (!options.stdin_path.empty()) {
-        script.append(" <").append(shell_quoted(options.stdin_path));
+        words.push_back("<" + shell_quoted(options.stdin_path));
     }
     if (options.stdout_to_file) {
-        script.append(" >stdout");
-    }
-    script.append(" 2>stderr");
+        words.emplace_back(">stdout");
+    }
+    words.emplace_back("2>stderr");
+    return joined(words, WORD_SEPARATOR);
+}
+
+// A job that stops shows at the prompt as 128 plus the stop signal; no
+// process ends by such a signal, so a prompt with that status is no end.
+[[nodiscard]] bool stop_status(int status) {
+    return std::ranges::any_of(std::array{SIGTSTP, SIGSTOP, SIGTTIN, SIGTTOU},
+                               [status](int signal) { return status == status_after_signal(signal); });
+}
+
+}  // namespace
+
+std::string default_program() {
+    const char* chosen = std::getenv(PROGRAM_VARIABLE);
+    return chosen != nullptr && *chosen != '\0' ? std::string(chosen) : std::string(BUILT_PROGRAM_PATH);
+}
+
+std::string pane_script(const SessionOptions& options) {
+    const bool interactive = options.launcher != Launcher::command;
+    // Signals that the tests send would otherwise leave core files behind.
+    std::vector<std::string> statements{"ulimit -c 0"};
+    if (options.record_terminal_modes || interactive) {
+        statements.emplace_back("stty -g >modes_before");
+    }
+    if (!options.term.has_value()) {
+        statements.emplace_back("unset TERM");
+    }
+    statements.push_back(program_command(options));
     if (interactive) {
         // The last command of the line, so that the program is the shell's job and nothing follows it.
-        return script;
-    }
-    script.append("; status=$?;");
+        return joined(statements, STATEMENT_SEPARATOR);
+    }
+    // The status is saved before another command replaces it, and written
+    // once the other records are whole.
+    statements.emplace_back("status=$?");
     if (options.record_terminal_modes) {
-        script.append(" stty -g >modes_after; ").append(TERMINAL_RECORD).append(";");
-    }
-    script.append(" echo $status >status");
-    return options.keep_pane ? script.append("; exec sleep infinity") : script;
+        statements.emplace_back("stty -g >modes_after");
+        statements.emplace_back(TERMINAL_RECORD);
+    }
+    statements.emplace_back("echo $status >status");
+    if (options.keep_pane) {
+        statements.emplace_back("exec sleep infinity");
+    }
+    return joined(statements, STATEMENT_SEPARATOR);
 }
 
 std::vector<std::string> pane_command(const SessionOptions& options, const std::string& script) {
-    const std::string prompt_record(PROMPT_RECORD);
+    const std::string prompt_record = joined(PROMPT_STATEMENTS, STATEMENT_SEPARATOR);
     switch (options.launcher) {
         case Launcher::interactive_sh:
             // This shell runs no command of its own before a prompt, but it expands the prompt.
